When one row of the sales fault table fails, the failure names the row, but there is no way to run that row by itself: the smallest run is a whole part of the table. Let a developer set DOB_SALES_TABLE_ROWS to one or more texts separated by semicolons, each a piece of a row's name or the full name of a fault, and have the table run just those rows, in the parts they already belong to. A text that matches no row must fail the test, and a part without a matching row must show as skipped. With the variable unset, the table runs as it does today.

runSalesFaultTable builds the full list of rows, optionally reduces it to a sample, and then walks it from index part in steps of parts. The only control over which rows run is therefore the part number and the sample setting. The loop opens a SCOPED_TRACE with row.name, so a failure tells me exactly which row broke, but I cannot hand that name back to the table. Chasing one row means sitting through all the others in its part, and each of them costs two reads through the device program.

The missing piece is a selection by name. The table already takes its settings from environment variables: DOB_FAULT_TABLE for the sample and DOB_SALES_TABLE_TRACE for the trace. A third variable, DOB_SALES_TABLE_ROWS, fits that habit. It also leaves the signature of runSalesFaultTable alone, which matters because the plug-ins' tests reach it through a shared macro that passes only the register, the part and the number of parts.

Each text should match in two ways. A piece of the name covers the common case of pasting what the failure printed. The fault covers a whole family: "answer lost" is not a piece of "answer 3 lost", because the number stands in the middle, yet all lost answers together are a natural thing to run after changing how a driver handles one. I compare the fault for equality and the name by containment. Containment has one consequence to know about: "answer 1" also picks "answer 10 lost", whereas the full "answer 1 lost" does not.

For the separator I avoid the comma, since row names themselves contain commas, as in a line cut "after byte 13 received, the end of a frame". A semicolon is safe for names of that form; the refusal rows get their names from the individual registers, so whether any of those uses a semicolon still has to be checked. Spaces around a text are dropped and empty pieces are ignored, so " cut inside ;;answer 3 lost" gives the two texts "cut inside" and "answer 3 lost". A value with nothing but spaces and semicolons counts as no selection, and the table runs whole.

The choice I weighed longest is where to apply the selection. Filtering the rows vector before the loop, the way sampledRows does, would be shorter, but it would renumber the rows. A row that failed in part 2 would move to part 0, and repeating part 2 with the row's name would then run nothing. So I leave rows untouched, collect the chosen indexes in a set, and let the loop pass over any index outside it. A row keeps its part whether or not it is named.

Take a table of 40 rows in four parts, with "answer 3 lost" at index 2. Today part 2 runs indexes 2, 6, 10 and so on up to 38, ten rows in all, whatever I am interested in. With DOB_SALES_TABLE_ROWS set to "answer 3 lost", chosenRows returns the set holding only 2, and part 2 runs that one row. Parts 0, 1 and 3 find no index of theirs in the set.

Those three parts should not simply pass, because a green result would suggest that they had checked something from the table. I have them call GTEST_SKIP with a message giving the parts that do hold the rows, here "run in part 2". The function returns void, so the macro's return is legal there. The skip comes after the clean read, which cannot be avoided, since the list of rows is only known once that read is done. It also applies only when texts were given, so a table with fewer rows than parts still passes in its empty parts as before.

A misspelled text is the more dangerous case. With "answr 3 lost" nothing would match, no row would run, and the test would look fine. chosenRows therefore records a failure for a text that names no row and prints the names of all the rows beneath it, so the right spelling is at hand. It is a non-fatal failure, so any other text in the same setting still gets its rows run. When nothing at all matched I do not skip, because there is no part to point to, and the failure alone says what is wrong. The price is that setting the variable for a run over several registers fails on those lacking such a row, which I accept for a setting meant for one table at a time.

The sample needs a defined order too. The selection looks at the rows as they stand after sampledRows, so under DOB_FAULT_TABLE=sample a name is searched for in the sample. That keeps the part numbers of a sampled run valid, and the sanitizer presets are where sampled runs come from. A row left out of the sample then counts as unmatched, and the list in the failure shows what the sample holds. I say this in the comment above sampleOnly, since someone could otherwise wonder why a known name is refused.

Two texts can name the same row, for instance "answer lost" together with "answer 3 lost". Using a std::set of indexes means such a row still runs once, and the loop keeps the table's order instead of the order of the texts. Without any texts, chosenRows returns every index, so the loop needs no separate branch and visits exactly the rows it visits now. The trace line with the number of rows keeps reporting the size of the table, not of the selection.

The supporting changes are small. std::min, used to find the end of a text, calls for the algorithm header. The description at the top of the file and the comment above runSalesFaultTable both say which rows a part runs, so both have to mention the variable.

To check the behaviour, I would run one table with the variable unset and confirm that the rows are the same as before. Then I would name a single row and see it run in its own part while the others report as skipped, name a fault and see its rows spread over the parts, and finally give a misspelled name and see the failure with the list in every part.

@@ -5,13 +5,15 @@
  * A serial register is a simulator with a journal, and a library register is steered by lines in a
  * fault file; each builds its fault rows from a clean read's exchange, is reset before a run and
  * restored between the two reads. runSalesFaultTable does a clean read, gathers the rows and runs
- * its share of them: reset, inject, first read, restore, second read, then checkRow. runOperation
+ * its share of them, or the rows of its share that DOB_SALES_TABLE_ROWS names: reset, inject, first
+ * read, restore, second read, then checkRow. runOperation
  * runs the device program through runlimited and parses the report and results it leaves.
  */
 #include "plugins/skeleton/tests/salesfaulttable.h"
 
 #include "framework/schemas/salesjournal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -362,6 +364,56 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The texts of DOB_SALES_TABLE_ROWS, separated by ';' because row names hold commas, without the spaces around them:
+// "answer 3 lost; cut inside" gives two. None when it is unset or holds no text; the table then runs whole.
+std::vector<std::string> namedRows() {
+  const char* setting = std::getenv("DOB_SALES_TABLE_ROWS");
+  const std::string list = setting != nullptr ? setting : "";
+  std::vector<std::string> texts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      texts.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return texts;
+}
+
+// A text names a row by a piece of its name or by its whole fault: "answer 3 lost" is one row, "answer lost" every
+// lost answer.
+bool isNamed(const FaultRow& row, const std::string& text) { return row.fault == text || contains(row.name, text); }
+
+// The rows' names, one to a line, for the failure of a text that names none of them.
+std::string rowNames(const std::vector<FaultRow>& rows) {
+  std::string names;
+  for (const FaultRow& row : rows) names += "\n  " + row.name;
+  return names;
+}
+
+// The indexes of the rows that the texts name, or of all rows when there are no texts. A text that names no row
+// fails the test: a misspelled name must not pass as a run without faults.
+std::set<size_t> chosenRows(const std::vector<FaultRow>& rows, const std::vector<std::string>& texts) {
+  std::set<size_t> chosen;
+  if (texts.empty()) {
+    for (size_t row = 0; row < rows.size(); ++row) chosen.insert(row);
+  }
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (!isNamed(rows[row], text)) continue;
+      chosen.insert(row);
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "DOB_SALES_TABLE_ROWS: \"" << text << "\" names no row; the rows are:" << rowNames(rows);
+    }
+  }
+  return chosen;
 }
 
 // Gives e.g. E "text"; messages: [first] [second], for the traces of failed checks.
@@ -420,7 +472,8 @@
 
 }  // namespace
 
-// Set DOB_FAULT_TABLE=sample to run a sample of the rows.
+// Set DOB_FAULT_TABLE=sample to run a sample of the rows. runSalesFaultTable then looks for the rows that
+// DOB_SALES_TABLE_ROWS names in that sample.
 bool sampleOnly() {
   const char* setting = std::getenv("DOB_FAULT_TABLE");
   return setting != nullptr && std::string(setting) == "sample";
@@ -444,6 +497,8 @@
 }
 
 // Runs rows part, part + parts, part + 2·parts and so on: part 1 of 3 runs rows 1, 4, 7.
+// Where DOB_SALES_TABLE_ROWS names rows, only those of them run, each in the part it has in the whole table, so the
+// part and the name that a failure gives are enough to run its row again.
 void runSalesFaultTable(SalesRegister& reg, int part, int parts) {
   const std::string byReport = reg.clearedByReport();
   // A clean read: everything over, and what it exchanged gives the rows.
@@ -474,8 +529,20 @@
   if (sampleOnly()) rows = sampledRows(std::move(rows));
   if (std::getenv("DOB_SALES_TABLE_TRACE") != nullptr) std::cerr << rows.size() << " rows\n";
 
+  const std::vector<std::string> texts = namedRows();
+  const std::set<size_t> chosen = chosenRows(rows, texts);
+  // A part that holds none of the named rows is skipped, so that it does not pass as if it had run them.
+  std::set<size_t> partsToRun;
+  for (const size_t row : chosen) partsToRun.insert(row % static_cast<size_t>(parts));
+  if (!texts.empty() && !chosen.empty() && partsToRun.count(static_cast<size_t>(part)) == 0) {
+    std::string list;
+    for (const size_t other : partsToRun) list += " " + std::to_string(other);
+    GTEST_SKIP() << "the rows that DOB_SALES_TABLE_ROWS names run in part" << list;
+  }
+
   // Each row gets a fresh folder and a reset register, so no row sees another's faults or files.
   for (size_t index = static_cast<size_t>(part); index < rows.size(); index += static_cast<size_t>(parts)) {
+    if (chosen.count(index) == 0) continue;
     const FaultRow& row = rows[index];
     SCOPED_TRACE(row.name);
     TestFolder folder;
